Copying part of an alpha plane to another position in the same plane gives wrong values when the two rectangles overlap and the destination lies further down, or further right in the same rows. Blt then repeats or accumulates values it has just written, and so do the copies that replace one value. Scrolling a mask in place is a natural use, and today it needs a second plane. An overlapping copy within one plane should give the result it would give if the source rectangle were read completely first. Copies between different planes and the return codes must stay as they are.

Blt and CopyReplace both call PrepareCopy and then walk the clipped rectangle with row going from 0 to h - 1. Nothing there stops a caller from passing the plane itself as src, and PrepareCopy accepts it, because it only asks for a created source. When the rectangles overlap, the loop can write a value that a later step still has to read as source. The fixed order of the walk is the whole cause.

Mode 0 shows that overlap is already half considered. It uses memmove, which is right for two overlapping byte ranges, but each call covers a single row. If the destination is below the source, row 0 of the copy may overwrite a row that is the source of a later step, and memmove cannot help with that. Take a plane 1 wide and 3 high holding 10, 20, 30, and call Blt(0, 1, 1, 2, &plane, 0, 0, 0). Today row 1 becomes 10, then row 2 is read from row 1 and also becomes 10, so the column ends as 10, 10, 10. The right result is 10, 10, 20.

Mode 1 and CopyReplace have a second problem inside a row, since AddSaturating and CopyMatching always run from low addresses to high ones. With a single row 1, 2, 3, 4, the call Blt(1, 0, 3, 1, &plane, 0, 0, 1) first makes the second value 2 + 1 = 3, then adds that new 3 to the third value and gets 6, then adds 6 to the fourth and gets 10. The row ends as 1, 3, 6, 10, while adding the old source values gives 1, 3, 5, 7. CopyReplace on the same row with the same rectangle, and a match that does not occur, gives 1, 1, 1, 1 instead of 1, 1, 2, 3.

The 16-byte blocks make the second problem harder to notice. Within one block both loads happen before the store, so a shift by one looks right for the first 16 values. The value after them is then read from a byte the first block has already stored. A wrong result therefore depends on the width as well as on the shift.

One way out is to copy the source rectangle into a temporary buffer and read from there. That is simple, but it brings an allocation into each overlapping copy, and the documented codes 1 to 4 have no value for running out of memory. A scratch row alone would cure the horizontal case and leave the vertical one broken. Choosing the order of the walk costs nothing extra and needs no new failure path, so I prefer it.

The rule is the one memmove uses, applied to a rectangle. If the destination starts on a lower row than the source, the rows have to be taken from the last to the first. If it starts on the same row and further right, the bytes of each row have to be taken from the last to the first. In the remaining cases the present forward order is already right. RunsBackward holds exactly this test, and it answers false at once when the two row tables differ, so copies between two planes keep their top-down, left-to-right order.

A single flag is enough for both the rows and the bytes. Rows are packed without sharing bytes, so a source row and a destination row of the same step can overlap only if they are the same row, which means dy equals sy. When dy is greater than sy, walking the bytes of a row backward is unnecessary but harmless. I want a comment where Create fills the row table, because this reasoning depends on how the rows are laid out.

Clipping must not disturb the decision. ClipBlit moves dx and sx by the same amount, and dy and sy likewise, so their order after clipping is the order the caller asked for. PrepareCopy is the right place to say so, since both copies go through it. I build a CopyArea from the clipped values after all the checks, which leaves codes 1 to 4 and their precedence alone.

The two SSE2 helpers have the same skeleton of blocks followed by single bytes, and giving each of them a second direction would mean four nearly identical loops. I would rather have one TransformRow that owns the loops and take the arithmetic from a small operation type. AddSaturating and CopyMatching then supply a Block for 16 bytes and a Single for one byte, with the same formulas as now. The two directions live in one place, and both operations get them.

In backward order TransformRow takes the odd bytes at the end first and then the blocks from high to low. For n = 35 that means bytes 34, 33 and 32, followed by the blocks at 16 and 0. Each block reads both of its inputs before it stores anything, so even a shift of one byte is safe inside a block. What a block stores lies above every source byte that is still to be read, because the destination starts to the right of the source. For n below 16 there are no blocks, and the first block index is -16, which ends that loop immediately.

CopyMatching does not need the old destination value, yet TransformBlock loads it for both operations. That is safe, because those 16 bytes are about to be written anyway and lie inside the clipped row. The compiler probably removes the unused load after inlining, so I do not want a separate path just for it.

Mode 0 keeps memmove and ignores the direction flag, since memmove already settles the order within a row. It only needs the row order from CopyRows. A copy onto exactly the same position stays forward: mode 0 changes nothing and mode 1 doubles each value up to 255. CopyReplace127 probably just calls CopyReplace with a match of 127 and would then follow without any work of its own, which is worth confirming with a test.

With these rules the three examples come out as wanted. The column 10, 20, 30 takes row 2 from row 1 first and row 1 from row 0 second, and ends as 10, 10, 20. The adding copy computes 4 + 3, then 3 + 2, then 2 + 1, and leaves 1, 3, 5, 7. The replacing copy writes 3, 2 and 1 from right to left and leaves 1, 1, 2, 3.

The tests should compare an overlapping copy within one plane against the same copy taken from an untouched duplicate of that plane, for both modes, CopyReplace and CopyReplace127. Shifts in all eight directions and a shift of zero matter, as do widths below 16, exactly 16, and above it with a remainder, such as 35. At least one case should start at a negative dx or sx so that clipping takes part. The checks between two planes that exist already should pass unchanged, because those copies visit the same bytes in the same order as before.

@@ -3,8 +3,10 @@
  * one zeroed block plus a table of row addresses; rows are packed without padding, so whole-plane
  * operations treat the values as one run of bytes. The plane-to-plane copies go through
  * PrepareCopy, which checks both planes and clips, and then work on the rows with memmove or an
- * SSE2 helper. Before creation and after Free the data pointer is null and the size 0, and the
- * fills and copies test these before touching memory.
+ * SSE2 helper. The source may be the plane itself, with overlapping rectangles: CopyRows picks the
+ * order in which every source value is read before it is overwritten. Before creation and after
+ * Free the data pointer is null and the size 0, and the fills and copies test these before touching
+ * memory.
  */
 #include "engine/alpha_plane.h"
 
@@ -19,37 +21,85 @@
 // Largest plane accepted: the byte count must stay well inside an int.
 constexpr long long kMaxPlaneBytes = 1LL << 30;
 
-// Saturating add of n bytes: d = min(d + s, 255).
-void AddSaturating(BYTE* d, const BYTE* s, int n) {
-  int i = 0;
-  // A row may start at any x, so loads and stores are the unaligned kind. The loop below takes the
-  // last n % 16 bytes: n = 35 gives two blocks and three single bytes.
-  for (; i + 16 <= n; i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(a, b));
-  }
-  for (; i < n; ++i) {
-    int v = d[i] + s[i];
-    d[i] = static_cast<BYTE>(v > 255 ? 255 : v);
-  }
-}
-
-// d = (s == match) ? value : s over n bytes.
-void CopyMatching(BYTE* d, const BYTE* s, int n, BYTE match, BYTE value) {
-  int i = 0;
-  const __m128i m = _mm_set1_epi8(static_cast<char>(match));
-  const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-  for (; i + 16 <= n; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+// A clipped copy: w x h values from (sx, sy) in srcRows to (dx, dy) in dstRows.
+struct CopyArea {
+  BYTE* const* dstRows;
+  int dx, dy;
+  BYTE* const* srcRows;
+  int sx, sy;
+  int w, h;
+};
+
+// Whether the copy has to go from its last byte to its first. Inside one plane a destination below
+// the source, or to its right on the same rows, would otherwise overwrite values still to be read.
+bool RunsBackward(const CopyArea& a) {
+  if (a.dstRows != a.srcRows) return false;
+  return a.dy > a.sy || (a.dy == a.sy && a.dx > a.sx);
+}
+
+// Calls copyRow(d, s, n, backward) for each row of the area, in the order that suits an overlap.
+template <class RowCopy>
+void CopyRows(const CopyArea& a, const RowCopy& copyRow) {
+  const bool backward = RunsBackward(a);
+  for (int i = 0; i < a.h; ++i) {
+    const int row = backward ? a.h - 1 - i : i;
+    copyRow(a.dstRows[a.dy + row] + a.dx, a.srcRows[a.sy + row] + a.sx, a.w, backward);
+  }
+}
+
+// Saturating add: d = min(d + s, 255).
+struct AddSaturating {
+  __m128i Block(__m128i d, __m128i s) const { return _mm_adds_epu8(d, s); }
+  BYTE Single(BYTE d, BYTE s) const {
+    int v = d + s;
+    return static_cast<BYTE>(v > 255 ? 255 : v);
+  }
+};
+
+// d = (s == match) ? value : s. The old d plays no part.
+struct CopyMatching {
+  CopyMatching(BYTE match, BYTE value)
+      : m_Match(match),
+        m_Value(value),
+        m_Matches(_mm_set1_epi8(static_cast<char>(match))),
+        m_Values(_mm_set1_epi8(static_cast<char>(value))) {}
+
+  __m128i Block(__m128i, __m128i s) const {
     // eq holds 0xFF in matching bytes and 0 elsewhere, so the and/andnot pair picks value where it
     // matches and the source byte elsewhere: with match 127 and value 0, the bytes 126 127 become
     // 126 0.
-    __m128i eq = _mm_cmpeq_epi8(x, m);
-    __m128i r = _mm_or_si128(_mm_and_si128(eq, v), _mm_andnot_si128(eq, x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), r);
-  }
-  for (; i < n; ++i) d[i] = s[i] == match ? value : s[i];
+    __m128i eq = _mm_cmpeq_epi8(s, m_Matches);
+    return _mm_or_si128(_mm_and_si128(eq, m_Values), _mm_andnot_si128(eq, s));
+  }
+  BYTE Single(BYTE, BYTE s) const { return s == m_Match ? m_Value : s; }
+
+  BYTE m_Match;
+  BYTE m_Value;
+  __m128i m_Matches;
+  __m128i m_Values;
+};
+
+// Applies op to 16 bytes. Both loads come before the store, so d and s may overlap. A row may start
+// at any x, so loads and stores are the unaligned kind.
+template <class Op>
+void TransformBlock(BYTE* d, const BYTE* s, const Op& op) {
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), op.Block(a, b));
+}
+
+// d = op(d, s) over n bytes. Where d and s overlap, backward must be set if d lies above s.
+template <class Op>
+void TransformRow(BYTE* d, const BYTE* s, int n, bool backward, const Op& op) {
+  // The last n % 16 bytes are taken singly: n = 35 gives two blocks and three single bytes.
+  const int blockEnd = n - n % 16;
+  if (backward) {
+    for (int i = n - 1; i >= blockEnd; --i) d[i] = op.Single(d[i], s[i]);
+    for (int i = blockEnd - 16; i >= 0; i -= 16) TransformBlock(d + i, s + i, op);
+  } else {
+    for (int i = 0; i < blockEnd; i += 16) TransformBlock(d + i, s + i, op);
+    for (int i = blockEnd; i < n; ++i) d[i] = op.Single(d[i], s[i]);
+  }
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
   // The shift is 1 to 8 bytes: 8 when base is already a multiple of 8, 3 when base % 8 is 5. The
   // data therefore never starts at the block's own address, which is why Free needs m_Block.
   BYTE* data = static_cast<BYTE*>(block) + ((base & ~static_cast<std::uintptr_t>(7)) + 8 - base);
+  // Rows share no bytes, so a copy inside the plane overlaps within a row only when source and
+  // destination row are the same one. RunsBackward relies on this.
   for (int y = 0; y < h; ++y) rows[y] = data + static_cast<size_t>(y) * static_cast<size_t>(w);
   // Members are set only once both allocations exist, so a failed call leaves the plane empty and
   // Create can be tried again.
@@ -149,6 +201,8 @@
 int CAlphaPlane::PrepareCopy(int& dx, int& dy, int& w, int& h, const CAlphaPlane* src, int& sx, int& sy) const {
   if (!m_Data) return 2;
   if (!src || !src->m_Data) return 3;
+  // src may be this plane. Clipping moves source and destination by the same amounts, so which of
+  // them lies further down or right is still what the caller asked for.
   if (!ClipBlit(m_Width, m_Height, dx, dy, src->m_Width, src->m_Height, sx, sy, w, h)) return 4;
   return 0;
 }
@@ -158,14 +212,14 @@
   if (code != 0) return code;
   // The mode is tested after the planes and the clipping, so codes 2, 3 and 4 win over 1.
   if (mode != 0 && mode != 1) return 1;
-  for (int row = 0; row < h; ++row) {
-    BYTE* d = m_Rows[dy + row] + dx;
-    const BYTE* s = src->m_Rows[sy + row] + sx;
-    if (mode == 0) {
-      std::memmove(d, s, static_cast<size_t>(w));
-    } else {
-      AddSaturating(d, s, w);
-    }
+  const CopyArea area = {m_Rows, dx, dy, src->m_Rows, sx, sy, w, h};
+  if (mode == 0) {
+    // memmove settles the order inside a row itself; only the order of the rows matters here.
+    CopyRows(area, [](BYTE* d, const BYTE* s, int n, bool) { std::memmove(d, s, static_cast<size_t>(n)); });
+  } else {
+    CopyRows(area, [](BYTE* d, const BYTE* s, int n, bool backward) {
+      TransformRow(d, s, n, backward, AddSaturating());
+    });
   }
   return 0;
 }
@@ -178,10 +232,11 @@
                              int match) {
   int code = PrepareCopy(dx, dy, w, h, src, sx, sy);
   if (code != 0) return code;
-  for (int row = 0; row < h; ++row) {
-    CopyMatching(m_Rows[dy + row] + dx, src->m_Rows[sy + row] + sx, w, static_cast<BYTE>(match & 0xFF),
-                 static_cast<BYTE>(value & 0xFF));
-  }
+  const CopyArea area = {m_Rows, dx, dy, src->m_Rows, sx, sy, w, h};
+  const CopyMatching op(static_cast<BYTE>(match & 0xFF), static_cast<BYTE>(value & 0xFF));
+  CopyRows(area, [&op](BYTE* d, const BYTE* s, int n, bool backward) {
+    TransformRow(d, s, n, backward, op);
+  });
   return 0;
 }
 
